The TA engine tests claim to work from known LED averages, but no measurement state in the example cycle holds two different readings, and both blanks read 1. An engine that kept only the first or last reading of a state, or swapped the two blanks, would still pass. Thermistor averaging has the same gap. Make the tests depend on the mean of each state's readings, on each LED being divided by its own blank, and on averages starting afresh after flushing and in a second cycle. The engine itself stays as it is, and existing checks keep their strength.

The purpose of the TA engine is to average the readings of four LED measurement states and turn those averages into absorbances. The present example cycle hardly tests that. It has two blank LED1 rows of 1, one blank LED2 row of 1, two sample LED1 rows of 0.1 and two sample LED2 rows of 0.01. Within any state, the first reading, the last reading and the mean are the same number.

So the worked example cannot tell a correct average from a wrong one. With these rows, an engine that overwrites its value on each row reports b1=1, b2=1, s1=0.1 and s2=0.01, which is exactly the log line that `WorkedExample` expects. The absorbances of 1 and 2 come out the same as well. The check looks strict, but it accepts an engine that never averages.

The blanks have a second weakness. Both read 1, so dividing by a blank changes nothing, and exchanging the two blanks changes nothing either. The comment above the cycle even writes the absorbances as -log10(0.1) and -log10(0.01), with no blank in the formula. A mistake in pairing a sample with its blank would pass unnoticed.

I want to mend this in the cycle itself and not only in a separate test, because most cases start from `example_cycle()` and inherit whatever it can or cannot detect. The constraint is that the absorbances must stay 1 and 2. The expected alkalinity of about 226.7274 and its 1e-9 comparison then hold unchanged, and no tolerance has to be relaxed.

I choose blank LED1 readings of 1.5 and 2.5, with a mean of 2, and blank LED2 readings of 2, 7 and 3, with a mean of 4. Sample LED1 reads 0.1 and 0.3, with a mean of 0.2, and sample LED2 reads 0.01 and 0.07, with a mean of 0.04. The ratios are then 0.2 / 2 = 0.1 and 0.04 / 4 = 0.01, which give 1 and 2 again. Three rows in one state also mean that the divisor is not the same for every state.

With these rows the wrong engines separate clearly. One that keeps the last reading gets 0.3 / 2.5 = 0.12 for LED1, an absorbance of about 0.921, and 0.07 / 3 for LED2, about 1.632. One that keeps the first reading gets about 1.176 and 2.301. One that averages properly but swaps the blanks gets about 1.301 and 1.699. The order of the blank LED2 readings matters here: if 7 came last, 0.07 / 7 would be 0.01 and the last-reading engine would hit absorbance 2 by accident.

The log expectation in `WorkedExample` has to follow, so it becomes b1=2.000000, b2=4.000000, s1=0.200000 and s2=0.040000. That line is now the most direct statement of the four means, since no single row holds the mean of its own state. The six printed decimals hide any rounding in the last bits of sums such as 0.01 + 0.07.

The extra blank LED2 rows shift everything after them, and several tests address the cycle by bare position. The zero-intensity case writes to rows 6 and 7, which would now be the sample LED1 rows, so LED2 would never become zero. The flushing case inserts at 4, which would fall inside blank LED2 and split it without failing the existing absorbance1 check. I therefore give the positions names next to the cycle, so that the tests say which state they mean and the next change to the rows has one place to keep right.

`TriggerStateLeftTwiceGivesTwoResults` also relies on a blank of 1. Its single return row of 0.001 divided by 4 would give about 3.602 instead of 3. I make that second visit two rows, 0.001 and 0.007, whose mean is 0.004, so the expected 3 stands. The visit now also requires a mean of its own after the flush row.

The flushing case covers one boundary, between blank LED2 and sample LED1, and checks only the first absorbance. I keep it, add the second absorbance, and place a broader case beside it that puts a reading of 500 ahead of each measurement state and ahead of the closing row. I insert from the back so that the earlier positions remain valid. The four means must be exactly those of the plain cycle, because a single 500 in any average would swamp it.

A file can hold more than one cycle, and sums carried from one cycle into the next are a natural averaging mistake. A second cycle with means of 1, 2, 0.01 and 0.002 gives absorbances 2 and 3 and carries its own intake time. If the blank LED1 sum ran on across both cycles, its mean would be 1.5 and not 1, and the log line would show it.

The thermistors are averaged in the same way, and `TaEngine` keeps the latest phase averages for both. The current fixture sets only the a0 terms, so every row reads 20 and 22 whatever the channel holds. I let `run` accept thermistors, with the warm pair as its default so that the existing calls stay as they are. With slopes of 1 and 2 and channel 0 at 1 and then 3 during sample LED2, the averages are 22 and 26 and the result is 24. The first row alone gives 22.5 and the last alone gives 25.5.

The end-of-file case currently proves that a result appears and that the exit is logged, but it says nothing about the value. I add the absorbance of LED1, which is 1 only if both sample LED1 rows count and the closing row does not. Its channels are zero, so counting it would pull the mean down to about 0.133. I make no claim about LED2 there, since that state never occurs in the file.

I considered leaving the cycle alone and adding one uneven case, which would touch fewer lines. The remaining tests would then still run on readings that cannot expose an averaging fault, and the end-of-file and repeated-trigger cases are where such a fault is most likely to hide. The engine source still has to be checked against the new expectations by running the suite, but they rest on its documented averages and on the formula that the present values already imply.

@@ -65,27 +65,35 @@
 };
 
 // Uses a fresh engine for each pass, reset before the first row, and keeps every result that feed
-// returns along with the log it wrote.
-Pass run(const TaParams& p, const std::vector<RawRow>& rows) {
+// returns along with the log it wrote. The thermistors are the warm ones unless a test brings its
+// own.
+Pass run(const TaParams& p, const std::vector<RawRow>& rows,
+         const TaThermistors& thermistors = warm_thermistors()) {
     Pass pass;
     TaEngine engine(pass.log.sink());
     engine.reset();
     for (const auto& r : rows) {
-        if (auto result = engine.feed(p, r, warm_thermistors())) {
+        if (auto result = engine.feed(p, r, thermistors)) {
             pass.results.push_back(*result);
         }
     }
     return pass;
 }
 
-// The blanks read 1, sample LED1 reads 0.1 and sample LED2 reads 0.01, so the absorbances are
-// -log10(0.1) = 1 and -log10(0.01) = 2. The time comes from the intake row, and the closing row
-// ends the last state.
+// The blanks average 2 (LED1) and 4 (LED2), sample LED1 averages 0.2 and sample LED2 averages
+// 0.04, so the absorbances are -log10(0.2 / 2) = 1 and -log10(0.04 / 4) = 2. No single reading
+// equals the mean of its state and the blanks differ, so a reading taken for the mean or a sample
+// divided by the other LED's blank gives other absorbances. The time comes from the intake row,
+// and the closing row ends the last state.
 std::vector<RawRow> example_cycle() {
-    return {make_row(kIntake, 1700000000), value_row(kBlank1, 1),     value_row(kBlank1, 1),
-            value_row(kBlank2, 1),         value_row(kSample1, 0.1),  value_row(kSample1, 0.1),
-            value_row(kSample2, 0.01),     value_row(kSample2, 0.01), closing_row()};
-}
+    return {make_row(kIntake, 1700000000), value_row(kBlank1, 1.5),  value_row(kBlank1, 2.5),
+            value_row(kBlank2, 2),         value_row(kBlank2, 7),    value_row(kBlank2, 3),
+            value_row(kSample1, 0.1),      value_row(kSample1, 0.3), value_row(kSample2, 0.01),
+            value_row(kSample2, 0.07),     closing_row()};
+}
+
+// Where the first row of each measurement state, and the closing row, stand in example_cycle.
+constexpr int kAtBlank1 = 1, kAtBlank2 = 3, kAtSample1 = 6, kAtSample2 = 8, kAtClosing = 10;
 
 TEST(TaEngine, WorkedExample) {
     const Pass pass = run(example_params(), example_cycle());
@@ -102,7 +110,7 @@
     // 0.002. The trace is (0.002 - 4.9095e-7) / 8.819 × 1e6, which is about 226.727.
     EXPECT_NEAR(r.ta, (molarity - 9.819 * 5e-8) / 8.819 * 1000000, 1e-9);
     EXPECT_NEAR(r.ta, 226.7274, 1e-3);
-    EXPECT_TRUE(pass.log.contains("meas b1=1.000000,b2=1.000000,s1=0.100000,s2=0.010000"));
+    EXPECT_TRUE(pass.log.contains("meas b1=2.000000,b2=4.000000,s1=0.200000,s2=0.040000"));
     EXPECT_TRUE(pass.log.contains("t1=20.000000,t2=22.000000"));
     EXPECT_TRUE(pass.log.contains("exited sample (led2) measurement state (5)"));
 }
@@ -119,13 +127,49 @@
     EXPECT_NEAR(pass.results[0].ta, (p.titrant_molarity - 9.819 * h) / 8.819 * 1000000, 1e-6);
 }
 
-// After the flush row, one more sample LED2 row reading 0.001 gives A2 = -log10(0.001) = 3. No new
-// intake row follows, so the second result keeps the first time.
+// The thermistors read 20 + v and 22 + 2v, v being channel 0. The two sample LED2 rows hold 1 and
+// 3 there, so the thermistors average 22 and 26 over that state, and their mean is 24.
+TEST(TaEngine, ThermistorsAreAveragedOverTheLastState) {
+    TaThermistors sloped = warm_thermistors();
+    sloped[0].a1 = 1;
+    sloped[1].a1 = 2;
+    std::vector<RawRow> rows = example_cycle();
+    rows[kAtSample2] = with_channel(rows[kAtSample2], 0, 1);
+    rows[kAtSample2 + 1] = with_channel(rows[kAtSample2 + 1], 0, 3);
+    const Pass pass = run(example_params(), rows, sloped);
+    ASSERT_EQ(pass.results.size(), 1u);
+    EXPECT_FLOAT_EQ(pass.results[0].temperature, 24);
+    EXPECT_TRUE(pass.log.contains("t1=22.000000,t2=26.000000"));
+}
+
+// The second cycle averages 1 and 2 for the blanks, 0.01 and 0.002 for the samples, so its
+// absorbances are -log10(0.01 / 1) = 2 and -log10(0.002 / 2) = 3.
+TEST(TaEngine, ASecondCycleTakesItsOwnAverages) {
+    std::vector<RawRow> rows = example_cycle();
+    rows.pop_back();
+    rows.insert(rows.end(),
+                {make_row(kIntake, 1700003600), value_row(kBlank1, 0.5), value_row(kBlank1, 1.5),
+                 value_row(kBlank2, 1), value_row(kBlank2, 3), value_row(kSample1, 0.002),
+                 value_row(kSample1, 0.018), value_row(kSample2, 0.0005),
+                 value_row(kSample2, 0.0035), closing_row()});
+    const Pass pass = run(example_params(), rows);
+    ASSERT_EQ(pass.results.size(), 2u);
+    EXPECT_FLOAT_EQ(pass.results[0].absorbance1, 1);
+    EXPECT_FLOAT_EQ(pass.results[0].absorbance2, 2);
+    EXPECT_EQ(pass.results[1].time, 1700003600u);
+    EXPECT_FLOAT_EQ(pass.results[1].absorbance1, 2);
+    EXPECT_FLOAT_EQ(pass.results[1].absorbance2, 3);
+    EXPECT_TRUE(pass.log.contains("meas b1=1.000000,b2=2.000000,s1=0.010000,s2=0.002000"));
+}
+
+// After the flush row, two more sample LED2 rows average 0.004, which gives A2 = -log10(0.004 / 4)
+// = 3. No new intake row follows, so the second result keeps the first time.
 TEST(TaEngine, TriggerStateLeftTwiceGivesTwoResults) {
     std::vector<RawRow> rows = example_cycle();
     rows.pop_back();
     rows.push_back(value_row(kFlush, 7));
-    rows.push_back(value_row(kSample2, 0.001));  // A2 = 3
+    rows.push_back(value_row(kSample2, 0.001));
+    rows.push_back(value_row(kSample2, 0.007));
     rows.push_back(closing_row());
     const Pass pass = run(example_params(), rows);
     ASSERT_EQ(pass.results.size(), 2u);
@@ -137,18 +181,33 @@
 TEST(TaEngine, RowsOutsideMeasurementStatesAreClearedOnEnteringTheNext) {
     std::vector<RawRow> rows = example_cycle();
     // Flushing rows of a wild value between blank LED2 and sample LED1.
-    rows.insert(rows.begin() + 4, {value_row(kFlush, 500), value_row(kFlush, 500)});
-    const Pass pass = run(example_params(), rows);
-    ASSERT_EQ(pass.results.size(), 1u);
-    EXPECT_FLOAT_EQ(pass.results[0].absorbance1, 1);
+    rows.insert(rows.begin() + kAtSample1, {value_row(kFlush, 500), value_row(kFlush, 500)});
+    const Pass pass = run(example_params(), rows);
+    ASSERT_EQ(pass.results.size(), 1u);
+    EXPECT_FLOAT_EQ(pass.results[0].absorbance1, 1);
+    EXPECT_FLOAT_EQ(pass.results[0].absorbance2, 2);
     EXPECT_TRUE(pass.log.contains("entering a measurement state (4)"));
 }
 
+TEST(TaEngine, FlushingAroundEveryMeasurementStateLeavesTheAverages) {
+    std::vector<RawRow> rows = example_cycle();
+    // From the back, so that the positions still to come stay right.
+    for (const int at : {kAtClosing, kAtSample2, kAtSample1, kAtBlank2, kAtBlank1}) {
+        rows.insert(rows.begin() + at, value_row(kFlush, 500));
+    }
+    const Pass pass = run(example_params(), rows);
+    ASSERT_EQ(pass.results.size(), 1u);
+    EXPECT_EQ(pass.results[0].time, 1700000000u);
+    EXPECT_FLOAT_EQ(pass.results[0].absorbance1, 1);
+    EXPECT_FLOAT_EQ(pass.results[0].absorbance2, 2);
+    EXPECT_TRUE(pass.log.contains("meas b1=2.000000,b2=4.000000,s1=0.200000,s2=0.040000"));
+}
+
 TEST(TaEngine, ZeroIntensitiesAreReportedNotRefused) {
     std::vector<RawRow> rows = example_cycle();
     // An LED2 reading of 0 makes the log infinite, yet the result still counts as valid.
-    rows[6] = value_row(kSample2, 0);
-    rows[7] = value_row(kSample2, 0);
+    rows[kAtSample2] = value_row(kSample2, 0);
+    rows[kAtSample2 + 1] = value_row(kSample2, 0);
     const Pass pass = run(example_params(), rows);
     ASSERT_EQ(pass.results.size(), 1u);
     EXPECT_TRUE(std::isinf(pass.results[0].absorbance2));
@@ -180,12 +239,14 @@
     TaParams p = example_params();
     p.processing_trigger = 2;  // Sample (LED1), the last state of this file
     const std::vector<RawRow> cycle = example_cycle();
-    // The first six rows are the intake, the blanks and the two sample LED1 rows, so the file ends
-    // inside state 4.
-    std::vector<RawRow> rows(cycle.begin(), cycle.begin() + 6);
+    // The rows before sample LED2 are the intake, the blanks and the two sample LED1 rows, so the
+    // file ends inside state 4.
+    std::vector<RawRow> rows(cycle.begin(), cycle.begin() + kAtSample2);
     rows.push_back(closing_row());
     const Pass pass = run(p, rows);
     ASSERT_EQ(pass.results.size(), 1u);
+    // Both sample LED1 rows count and the closing row, whose channels are 0, does not.
+    EXPECT_FLOAT_EQ(pass.results[0].absorbance1, 1);
     EXPECT_TRUE(pass.log.contains("exited sample (led1) measurement state (4)"));
 }
 
